A scripted answer to a message box is handed back even when the box has no such button, so a test can go on with a result no person could give. Such an answer should show up in problems(), and the box should be answered as Esc would.

Once takeStep has accepted a message step, playMessage returns step.answer without comparing it with buttons. The kind of the step is checked, but the button is not. Suppose a test queues QMessageBox::Ok and the program opens a box with Yes and No. The program then receives Ok, and playMessage notes no problem. Code that only asks whether the result is Yes probably treats that as a refusal, so the test can pass although its script no longer fits the box.

The check belongs in playMessage, because only there are the scripted button and the offered buttons both known. When answer() queues the step, the box does not exist yet. For the result I reuse messageBoxEscapeButton(buttons), which the branch for a missing or mismatched step already returns. The program therefore always gets a button that fits the box, and the test does not hang.

The remaining question is whether the bad step should stay in the queue, as a step of the wrong kind does. I let it be used up. It did meet a message box, and leaving it at the front would probably make the steps after it fail as well, which would bury the one real mistake. The comment at the top of the file describes how bad steps are treated, so it has to mention this case too.

With Yes and No offered and Ok scripted, the present code returns Ok. The new code returns No and notes "the scripted button 0x400 is not on message " followed by the caption. With only Ok offered and Yes scripted, the result changes from Yes to Ok, and the note names 0x4000. Yes on a box with Yes, No and Cancel still returns Yes and adds no problem. A test should pin down the returned button, the single problem, and that the next queued step is still taken. Existing tests that script an offered button get what they get today; any that relies on a missing button would now see the Esc answer.

@@ -3,7 +3,8 @@
  * installModalUser and the destructor installs null. window(), answer() and chooseFile() queue
  * steps in order. Each play method first records what was shown, then takeStep pops the front step
  * if its kind matches. A missing or mismatched step is noted as a problem and answered as a
- * cancel, and problems() also counts the steps never used.
+ * cancel. So is an answer() whose button the message box does not offer, but that step is used
+ * up all the same. problems() also counts the steps never used.
  */
 #include "support/ScriptedUser.h"
 
@@ -90,6 +91,14 @@
     Step step;
     if (!takeStep(ShownModal::Kind::Message, QStringLiteral("message ") + caption, step))
         return messageBoxEscapeButton(buttons);
+    // A person can only press a button that the box has. The step stays used up, so that the steps
+    // after it still meet the modal things they were queued for.
+    if (!buttons.testFlag(step.answer)) {
+        const QString button = QString::number(int(step.answer), 16);
+        problemList << QStringLiteral("the scripted button 0x") + button +
+                           QStringLiteral(" is not on message ") + caption;
+        return messageBoxEscapeButton(buttons);
+    }
     return step.answer;
 }
 
